The pinyin search tests try only a few picked keywords for each tricky title, and capitals are tried with "DMKJ" alone. A matcher that fails on a less obvious mix, such as an initial followed by a full syllable, or on a capitalised syllable, could pass unnoticed. For the tricky titles with a continuous pinyin reading, please check systematically that runs of two or more neighbouring syllables find the title, whether typed in full, as initials or alternating, and that leaving out an inner syllable misses it. The existing keyword rows should also give the same films in capitals.

The tricky titles are tested by a table of keywords, each with the list of film ids it must show. The rows about initials and syllables are picked by hand: "dmkj" and "DMKJ" expect films 1 and 15, and "daomkj" expects film 1. Each row is a good example, but a picked row proves one path through the matcher and says little about its neighbours.

The gap matters because a pinyin matcher has to choose at each character between the whole syllable and its initial. A fault in that choice shows up only for certain mixes and positions. "daomkj" goes from a syllable to initials, which is the easy direction. A keyword such as "dmengkjian" returns from an initial to a syllable twice, and that is where a matcher that commits too early would probably go wrong.

Capitals have a similar weakness. "DMKJ" consists of initials only, and film 15 is found by its English title whatever the pinyin match does. Only film 1 in that row says anything about capitals in pinyin, and no full syllable is involved. "DAOMKJ" would be a natural thing to type with Caps Lock on, and the first rows of the table do not try it.

I could add many more rows to the existing table, but exact id lists for every run of every title would be long and tedious to maintain. The rule itself is short: neighbouring syllables, each typed in full or as its initial, must find the title. So I prefer to store each title's reading once, as syllables separated by spaces, and generate the keywords from it. The hand-picked rows stay as they are, because their exact lists also catch films that should not appear.

For each run, `spellingsOf()` gives four keywords: all syllables, all initials, and the two alternations. Every combination would be two to the power of the run's length, which is 256 for an eight-syllable title. The two alternations already contain both changes, from syllable to initial and from initial to syllable, so four spellings cover the transitions at a small cost.

Film 1 shows what this gives. Its reading is "dao meng kong jian", so it has six runs of two or more syllables and 24 generated keywords. The complete run yields "daomengkongjian", "dmkj", "daomkongj" and "dmengkjian". The inner run "meng kong" yields "mengkong", "mk", "mengk" and "mkong". At present the first rows of the table cover this title with "dmkj", "DMKJ" and "daomkj"; afterwards each of the 24 has to show film 1.

Runs of a single syllable stay out on purpose. Their initials would be one-letter keywords, and whether one letter is searched by pinyin at all still has to be checked in the matcher. A test should not settle that question by accident, so the inner loop starts with a count of 2.

Characters with two readings get one row per reading, so 重庆森林 appears with "chong" and with "zhong", and 绿皮书 with "lv" and with "lu". The bracketed prefix of film 2 is part of its reading, and the digits and punctuation of the other titles are simply absent from theirs, because the search passes over them. Film 11 has no row: と is not passed over, so its title does not form one continuous reading.

A containment check alone would be too weak. If a search left the previous list in place, that list could easily include the wanted film and the check would pass. I therefore also require fewer films than the catalogue holds. No generated keyword fits all fifteen titles, so this bound is safe, and it catches a search that falls back to the whole list.

The opposite direction needs its own check, because a matcher that skips characters freely would satisfy every positive case. For each inner position I join the syllables on either side of the omitted one, both typed in full. Film 1 gives "daokong" and "mengjian", and neither may show film 1. I use full syllables here because initials repeat within some titles and could match another place legitimately. 女王 has only two syllables, so its rows have nothing to omit, and the loop simply does not run for them.

Capitals need no table of their own. `capitalsFindTheSame_data()` can call `keywordFindsTitles_data()`, and the test then searches for `keyword.toUpper()` and compares with the same expected list. "daomkj" becomes "DAOMKJ" and must still show film 1 alone, and every row added to that table later is tried in capitals automatically.

The generated tests run many searches against one state, so I want a single way to perform one. Today the keyword tests and the demo shop test each install `onSaveDialogData` and then call `onEnter(ctl::KeywordEdit)` themselves. `searchFor()` takes over both steps, in the order they need, and those tests use it too. It captures the keyword by value, because the callback stays installed after the function returns and a reference would then dangle.

`idsShownFor()` goes back to the filter at index 0 before each search. This keeps the generated cases independent of each other: a failure for one keyword then points to that keyword and not to whatever was searched before it. Creating a new fixture per keyword would isolate them as well, but every `StateFixture` brings temporary folders and a start sequence, which is wasteful for this many searches.

On failure the message has to name the generated keyword, since the data row names only the title and its reading. `QVERIFY2` with `qPrintable(keyword)` does that. The comment above the catalogue also has to mention the readings, because anyone who changes a title must now update them along with the expected lists. No production code is involved, and the demo shop test keeps its keyword and its checks.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The expected lists in the data functions refer to these ids, so a changed title or number
+// The expected lists in the data functions and the readings in addTitleReadings() refer to these
+// ids, so a changed title or number
 // changes what those rows must expect. Film 15 holds "DMKJ" in its English title, the same letters
 // as the initials of film 1, so a text match and a pinyin match can be told apart.
 QList<FilmRecord> trickyTitles()
@@ -64,6 +65,74 @@
     return false;
 }
 
+// Types the keyword and presses Enter in the keyword edit. The keyword reaches the controller
+// through the callback, so that is set before onEnter(). It stays installed afterwards and
+// therefore holds its own copy of the keyword.
+void searchFor(FakeUiPort &ui, MainController &controller, const QString &keyword)
+{
+    ui.onSaveDialogData = [keyword](DialogData &d) { d.keyword = keyword; };
+    controller.onEnter(ctl::KeywordEdit);
+}
+
+// The films a keyword shows when it is searched from the filter at index 0, so that many keywords
+// can be tried on one state without depending on each other.
+QList<int> idsShownFor(StateFixture &fx, const QString &keyword)
+{
+    MainState &s = *fx.state;
+    s.filterCombo().setCurrentIndex(0);
+    applyFilter(s);
+    searchFor(fx.ui, *fx.controller, keyword);
+    return shownFilmIds(s);
+}
+
+// The tricky titles as syllables, one row for each reading. What the search passes over (brackets,
+// digits, punctuation) is left out. Film 11 has no row: its kana is not passed over, so the title
+// is not one run of syllables.
+void addTitleReadings()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("盗梦空间") << 1 << "dao meng kong jian";
+    QTest::newRow("重庆森林 as chong") << 2 << "tui jian chong qing sen lin";
+    QTest::newRow("重庆森林 as zhong") << 2 << "tui jian zhong qing sen lin";
+    QTest::newRow("重返20岁 as chong") << 3 << "chong fan sui";
+    QTest::newRow("重返20岁 as zhong") << 3 << "zhong fan sui";
+    QTest::newRow("长江七号 as chang") << 4 << "chang jiang qi hao";
+    QTest::newRow("长江七号 as zhang") << 4 << "zhang jiang qi hao";
+    QTest::newRow("长大成人 as zhang") << 5 << "zhang da cheng ren";
+    QTest::newRow("长大成人 as chang") << 5 << "chang da cheng ren";
+    QTest::newRow("X战警：天启") << 6 << "x zhan jing tian qi";
+    QTest::newRow("007：大破天幕杀机") << 7 << "da po tian mu sha ji";
+    QTest::newRow("绿皮书 as lv") << 8 << "lv pi shu";
+    QTest::newRow("绿皮书 as lu") << 8 << "lu pi shu";
+    QTest::newRow("女王 as nv") << 9 << "nv wang";
+    QTest::newRow("女王 as nu") << 9 << "nu wang";
+    QTest::newRow("阿甘正传 as zhuan") << 10 << "a gan zheng zhuan";
+    QTest::newRow("阿甘正传 as chuan") << 10 << "a gan zheng chuan";
+    QTest::newRow("黑客帝国3：矩阵革命") << 12 << "hei ke di guo ju zhen ge ming";
+    QTest::newRow("哈利·波特与魔法石") << 13 << "ha li bo te yu mo fa shi";
+    QTest::newRow("霸王别姬") << 14 << "ba wang bie ji";
+    QTest::newRow("纪录片合集") << 15 << "ji lu pian he ji";
+}
+
+// The run typed in full, as initials, and alternating between the two from either start.
+QStringList spellingsOf(const QStringList &run)
+{
+    QString full;
+    QString initials;
+    QString fullFirst;
+    QString initialFirst;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QString syllable = run.at(i);
+        const QString initial = syllable.left(1);
+        full += syllable;
+        initials += initial;
+        fullFirst += i % 2 == 0 ? syllable : initial;
+        initialFirst += i % 2 == 0 ? initial : syllable;
+    }
+    return {full, initials, fullFirst, initialFirst};
+}
+
 } // namespace
 
 class TestPinyinSearch : public QObject {
@@ -72,6 +141,12 @@
 private slots:
     void keywordFindsTitles_data();
     void keywordFindsTitles();
+    void capitalsFindTheSame_data();
+    void capitalsFindTheSame();
+    void runsOfSyllablesFindTheTitle_data();
+    void runsOfSyllablesFindTheTitle();
+    void skippedSyllableMissesTheTitle_data();
+    void skippedSyllableMissesTheTitle();
     void staysInsideBrowsedOrder_data();
     void staysInsideBrowsedOrder();
     void demoShopFindsInceptionByInitials();
@@ -81,7 +156,8 @@
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QList<int>>("found");
-    // Initials, syllables and their mixes.
+    // Initials, syllables and their mixes, by picked keywords with their exact lists;
+    // runsOfSyllablesFindTheTitle() goes through the titles systematically.
     QTest::newRow("initials") << "dmkj" << QList<int>{1, 15}; // 15 by its English title
     QTest::newRow("initials in capitals") << "DMKJ" << QList<int>{1, 15};
     QTest::newRow("syllable then initials") << "daomkj" << QList<int>{1};
@@ -144,16 +220,78 @@
     StateFixture fx(false);
     prepare(fx, trickyTitles());
     MainState &s = *fx.state;
-    // The keyword reaches the controller through this callback, so it must be set before
-    // onEnter(). It holds `keyword` by reference, which lives until the test function returns.
-    fx.ui.onSaveDialogData = [&](DialogData &d) { d.keyword = keyword; };
-
-    fx.controller->onEnter(ctl::KeywordEdit);
+
+    searchFor(fx.ui, *fx.controller, keyword);
 
     QCOMPARE(shownFilmIds(s), found);
     QCOMPARE(s.filterCombo().currentIndex(), kFilterKeywordSearch);
     // Also holds for the data rows that expect nothing: no rows and no highlighted rows.
     QCOMPARE(int(s.filmList().GetSelectedItems().size()), s.filmList().GetItemCount());
+}
+
+void TestPinyinSearch::capitalsFindTheSame_data()
+{
+    keywordFindsTitles_data();
+}
+
+void TestPinyinSearch::capitalsFindTheSame()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QList<int>, found);
+    StateFixture fx(false);
+    prepare(fx, trickyTitles());
+
+    QCOMPARE(idsShownFor(fx, keyword.toUpper()), found);
+}
+
+void TestPinyinSearch::runsOfSyllablesFindTheTitle_data()
+{
+    addTitleReadings();
+}
+
+void TestPinyinSearch::runsOfSyllablesFindTheTitle()
+{
+    QFETCH(int, id);
+    QFETCH(QString, reading);
+    const QList<FilmRecord> films = trickyTitles();
+    StateFixture fx(false);
+    prepare(fx, films);
+    const QStringList syllables = reading.split(u' ');
+
+    // Runs start at two syllables: the initial of a single one would be a one-letter keyword, which
+    // is not what this test is about.
+    for (qsizetype first = 0; first + 2 <= syllables.size(); ++first) {
+        for (qsizetype count = 2; first + count <= syllables.size(); ++count) {
+            const QStringList keywords = spellingsOf(syllables.mid(first, count));
+            for (const QString &keyword : keywords) {
+                const QList<int> shown = idsShownFor(fx, keyword);
+                QVERIFY2(shown.contains(id), qPrintable(keyword));
+                // No keyword here fits every title, so a full list means that nothing was searched.
+                QVERIFY2(shown.size() < films.size(), qPrintable(keyword));
+            }
+        }
+    }
+}
+
+void TestPinyinSearch::skippedSyllableMissesTheTitle_data()
+{
+    addTitleReadings();
+}
+
+void TestPinyinSearch::skippedSyllableMissesTheTitle()
+{
+    QFETCH(int, id);
+    QFETCH(QString, reading);
+    StateFixture fx(false);
+    prepare(fx, trickyTitles());
+    const QStringList syllables = reading.split(u' ');
+
+    // Typed in full, as initials repeat within some titles. A title of two syllables has no inner
+    // one to leave out.
+    for (qsizetype first = 0; first + 2 < syllables.size(); ++first) {
+        const QString keyword = syllables.at(first) + syllables.at(first + 2);
+        QVERIFY2(!idsShownFor(fx, keyword).contains(id), qPrintable(keyword));
+    }
 }
 
 void TestPinyinSearch::staysInsideBrowsedOrder_data()
@@ -177,8 +315,7 @@
     // search.
     QCOMPARE(shownFilmIds(s), (QList<int>{2, 3}));
 
-    fx.ui.onSaveDialogData = [&](DialogData &d) { d.keyword = keyword; };
-    fx.controller->onEnter(ctl::KeywordEdit);
+    searchFor(fx.ui, *fx.controller, keyword);
 
     QCOMPARE(shownFilmIds(s), shown);
 }
@@ -203,8 +340,7 @@
         QVERIFY(!film.chineseName().contains(QLatin1String("dmkj"), Qt::CaseInsensitive) &&
                 !film.star.starText.contains(QLatin1String("dmkj"), Qt::CaseInsensitive));
 
-    run.ui.onSaveDialogData = [&](DialogData &d) { d.keyword = QStringLiteral("dmkj"); };
-    run.controller->onEnter(ctl::KeywordEdit);
+    searchFor(run.ui, *run.controller, QStringLiteral("dmkj"));
 
     QVERIFY(s.filmList().GetItemCount() >= 1);
     // The shop lists it as "【推荐】盗梦空间"; only a handful of titles share
